Styles can describe only linear gradients. A rule value of class RadialGradient is rejected outright, and a "spread" given on a Gradient is silently dropped, so the sheet shows something other than what the style says. Style sheets should support a RadialGradient with cx, cy, radius and stops. Its focal point, fx and fy, may be left out and then lies at the centre. Both gradient classes should accept an optional spread of pad, reflect or repeat, and any other spread should be refused. Gradients without a spread must give the same text as today.

CssPersistent knows one gradient form. For the class Gradient it writes qlineargradient with x1, y1, x2 and y2, adds the stops and closes the parenthesis. A class that matches no branch ends in Fail with "Klasse %1 in einer Regel", so a RadialGradient cannot be used at all, although Qt style sheets have qradialgradient for it. That failure is at least loud. The quieter problem is spread: the Gradient branch reads the four coordinates and the stops and looks at nothing else, so a spread property in the style has no effect and nobody is told.

Two inputs show the difference. Take a Gradient with x1 0, y1 0, x2 0, y2 0.5, spread "reflect" and two stops, 0 with 0xFF808080 and 1 with 0xFF202020. Today it gives qlineargradient(x1:0, y1:0, x2:0, y2:0.5, stop:0 #808080, stop:1 #202020), and the reflection is lost. Afterwards the same text carries ", spread:reflect" between y2:0.5 and the first stop. A RadialGradient with cx 0.5, cy 0.5, radius 0.5 and the same stops throws today. Afterwards it gives qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #808080, stop:1 #202020).

I make the radial form a class of its own instead of a kind property on Gradient. CssPersistent already selects the form by Class, and the required properties differ completely: two points in one case, a centre and a radius in the other. With a kind property, the same class would need different properties depending on a text inside it. The stops and the spread are common to both forms, so they belong in one helper, CssGradientTail, which also writes the closing parenthesis. Otherwise the stop loop would stand twice and the spread check with it.

The focal point needs care. Most radial gradients are concentric, so requiring fx and fy would only make style authors repeat cx and cy. Leaving them out of the sheet is not safe either: as far as I know, Qt reads an absent fx or fy as 0, which would move the focal point to the top left corner of the box. I therefore write both coordinates in every case and use the centre when the style does not give them. Each one falls back separately, so a style may set fx alone and keep fy at cy.

Optional properties must not weaken the type checks. If fx is present but holds a text, that is a mistake in the style and must not turn into the centre. GetOr therefore returns the fallback only when FindProperty finds nothing, and otherwise leaves the work to Get, which fails for a value of another type. The spread follows the same rule: its absence is accepted, but a number in its place goes through Get<QString> and fails.

The word in spread is checked against pad, reflect and repeat. Passing any text through would be shorter, but Qt probably ignores a word it does not know, and a typing error would again vanish without a sign. The comparison is exact, so "Reflect" is refused as well. This has a consequence for existing styles: a Gradient that already carries a spread now gets it applied, and one with an unsupported word now throws. The application theme builds the style sheet together with the palette, so such a style would then fail to produce the dark look instead of showing a wrong gradient.

When there is no spread, the helper writes nothing for it. I do not emit a default of pad, because the text for existing gradients should stay identical, and a test already compares the result of BuildStyleSheet with an expected text. The stops keep their collection order and their format.

Tests should pin down the exact text of a RadialGradient without a focal point, one with only fx set, and a Gradient with and without spread. They should also expect std::runtime_error for a RadialGradient without radius, for a textual fx, and for a spread that is an unknown word or a number. The public functions keep their signatures, so no caller has to change.

@@ -36,6 +36,15 @@
     return *typed;
 }
 
+template <class T>
+T GetOr(const std::vector<TStyleProperty>& AProperties, const char* AName, const T& AFallback)
+{
+    // Only a missing property gives the fallback; one of another type still ends in Fail.
+    if (FindProperty(AProperties, QLatin1String(AName)) == nullptr)
+        return AFallback;
+    return Get<T>(AProperties, AName);
+}
+
 QColor ToQColor(TStyleColor AColor)
 {
     return QColor::fromRgba(AColor.Argb);
@@ -56,6 +65,26 @@
     return QStringLiteral("url(\"%1/%2\")").arg(AFolder, ABitmap.File);
 }
 
+QString CssGradientTail(const TStylePersistent& AObject)
+{
+    // What follows the geometry in both gradient forms: the spread if there is one, the stops and
+    // the closing parenthesis. Each stop carries an offset and a color; the stops are written in
+    // collection order.
+    QString text;
+    if (FindProperty(AObject.Properties, QStringLiteral("spread")) != nullptr) {
+        const QString& spread = Get<QString>(AObject.Properties, "spread");
+        // Checked here so that a misspelt word is not lost without a sign in the toolkit.
+        if (spread != QStringLiteral("pad") && spread != QStringLiteral("reflect") && spread != QStringLiteral("repeat"))
+            Fail(QStringLiteral("Verlauf mit spread %1").arg(spread));
+        text += QStringLiteral(", spread:%1").arg(spread);
+    }
+    for (const TStylePersistent& stop : Get<TStyleCollection>(AObject.Properties, "stops"))
+        text += QStringLiteral(", stop:%1 %2")
+                    .arg(Get<double>(stop.Properties, "offset"))
+                    .arg(CssColor(Get<TStyleColor>(stop.Properties, "color")));
+    return text + QLatin1Char(')');
+}
+
 QString CssPersistent(const TStylePersistent& AObject)
 {
     // Stroke needs width, style and color; e.g. 1, solid and 0xFF808080 give 1px solid #808080.
@@ -63,19 +92,27 @@
         return QStringLiteral("%1px %2 %3")
             .arg(Get<double>(AObject.Properties, "width"))
             .arg(Get<QString>(AObject.Properties, "style"), CssColor(Get<TStyleColor>(AObject.Properties, "color")));
-    // Gradient needs x1, y1, x2, y2 and a stops collection whose items each carry an offset and a
-    // color; the stops are written in collection order.
+    // Gradient needs x1, y1, x2, y2 and a stops collection; spread is optional.
     if (AObject.Class == QStringLiteral("Gradient")) {
         QString text = QStringLiteral("qlineargradient(x1:%1, y1:%2, x2:%3, y2:%4")
                            .arg(Get<double>(AObject.Properties, "x1"))
                            .arg(Get<double>(AObject.Properties, "y1"))
                            .arg(Get<double>(AObject.Properties, "x2"))
                            .arg(Get<double>(AObject.Properties, "y2"));
-        for (const TStylePersistent& stop : Get<TStyleCollection>(AObject.Properties, "stops"))
-            text += QStringLiteral(", stop:%1 %2")
-                        .arg(Get<double>(stop.Properties, "offset"))
-                        .arg(CssColor(Get<TStyleColor>(stop.Properties, "color")));
-        return text + QLatin1Char(')');
+        return text + CssGradientTail(AObject);
+    }
+    // RadialGradient needs cx, cy, radius and a stops collection; spread is optional. The focal
+    // point fx, fy is always written and lies at the centre unless the style moves it.
+    if (AObject.Class == QStringLiteral("RadialGradient")) {
+        const double cx = Get<double>(AObject.Properties, "cx");
+        const double cy = Get<double>(AObject.Properties, "cy");
+        QString text = QStringLiteral("qradialgradient(cx:%1, cy:%2, radius:%3, fx:%4, fy:%5")
+                           .arg(cx)
+                           .arg(cy)
+                           .arg(Get<double>(AObject.Properties, "radius"))
+                           .arg(GetOr<double>(AObject.Properties, "fx", cx))
+                           .arg(GetOr<double>(AObject.Properties, "fy", cy));
+        return text + CssGradientTail(AObject);
     }
     // No other class has a rule form.
     Fail(QStringLiteral("Klasse %1 in einer Regel").arg(AObject.Class));
